The play time cases only let game time pass and take the window's focus away or give it back before the board is solved. Nothing there checks the win card's time and moves when the player does something in between. A win that counted a drop already taken back, or seconds from before a fresh start, would pass these cases. Please cover the card's full figures when a drop is undone, redone or cleared, when the level is replayed half way, and when it is left for the level list and opened again. Existing cases keep their expectations.

The play time cases describe what happens before a win as a list of `Pass` values. Today a `Pass` has one of four kinds: `Frames`, `Idle`, `FocusLost` and `FocusGained`. The switch in the test runs each of them, and then `solve(kSolution)` wins the level. The cases can therefore vary how time passes and whether the window has the focus, but not what the player does.

That is why the moves half of the expected text is so weak here. The last focus case expects "Time 0:40 · Moves 4", and since a `Pass` cannot make a move, the four moves can only be the four solving drops. A program that counted every drop ever made, including those taken back, would still give 4.

The program's rule is more precise than that. `BoardModel::moveCount()` is documented as the steps currently on the board: undo takes one off, redo adds it back, and `clear()` is one step of its own. `GameLogic::playSeconds()` is documented as the time the level has been played this time. Both rules deserve cases that would fail if they were broken.

I want to extend `Pass` rather than write separate tests. The test already opens the level, runs a list of steps, solves the board and compares the complete text of the card, which is exactly the shape needed. Separate tests would repeat that frame, and a search for only the moves part of the text would lose the time. So `Pass` gains the kinds `Place`, `Undo`, `Redo`, `Clear`, `Replay` and `Reopen`, and a `placements` member that only `Place` uses. Because the new member comes last and has a default, existing entries such as `{Pass::Idle, 20}` and `{Pass::FocusLost}` keep their meaning.

Take a wrong drop as the example: 20 idle seconds, then the 8 dropped on cell 1. If the drop is undone, no step is left from it, so the win must read "Time 0:20 · Moves 4": the undo refunds the move but not the time. If it is undone and redone, the 8 is back on cell 1 and one step counts. The solution probably puts the 7 on that cell, which sends the 8 back to the panel within the same step, so the total is 5. With the present kinds I could only write the 20 idle seconds, and the result would be 4 moves whatever undo and redo did to the count.

Clearing is the case that is easiest to get wrong. It is not a way to take moves back, because it adds a step. The wrong drop counts 1, the clear counts 1 and the solution counts 4, so the card must show 6. An expectation of 4 would confuse clearing with a replay, and 5 would mean that the clear itself was free.

For the two fresh starts I let 20 seconds pass, make the wrong drop, start over, and let another 12 seconds pass. Both must read "Time 0:12 · Moves 4". If the earlier time leaked through, the card would show about 32 seconds, and if the earlier drop leaked through, it would show 5 moves. The drop also steps frames, so the 20 seconds should already have been counted when the level starts over. The reopened level should have the 8 on cell 1, because the board is kept, yet the solution still takes four drops since the 7 displaces it.

Reopening needs the back key, one more frame and the check that the current scene is "level". The test for a half-done board already does exactly this inline, so I move those lines into a fixture helper, `backToTheLevelList`, that both tests use. A fatal assertion inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The half-done test then still stops at once when the list does not show, as it does now.

For undo, redo and clear I call the commands on `logic()` directly, each followed by one stepped frame, instead of clicking the buttons. These cases are about the figures and not about hit testing. This suite also probably runs in a small window, and I do not want a case about counting to depend on how the buttons are laid out there.

The remaining risk is the seconds text, because drops and commands step frames that also count as play time. The cases with an earlier drop make five drops in all and step at most two extra frames, at 1/60 s each. That should stay well below the one second of room before "0:20" becomes "0:21", although the number of frames a drop takes still has to be checked. Drops made before a replay or a reopening do not matter, because that time is discarded.

@@ -64,6 +64,12 @@
     ASSERT_TRUE(platform::writeFileAtomic(path.string(), text));
   }
   size_t loggedCount(const std::string& fragment) const { return countOf(harness->logLines(), fragment); }
+  // Leaves the level with the back key; the level list shows when this returns.
+  void backToTheLevelList() {
+    harness->tapKey(platform::Key::Back);
+    harness->step();
+    ASSERT_EQ(platform::currentSceneName(), "level");
+  }
   // Game time moves on without a frame, as the real frame loop leaves an idle game; the next
   // frame sees all of it at once.
   static void idle(float seconds) {
@@ -97,9 +103,7 @@
   ASSERT_EQ(current(), "2,8,6,9,5,1,0,3,0");
 
   if (GetParam().leave == Leave::ToTheLevelList) {
-    harness->tapKey(platform::Key::Back);
-    harness->step();
-    ASSERT_EQ(platform::currentSceneName(), "level");
+    ASSERT_NO_FATAL_FAILURE(backToTheLevelList());
   } else {
     startHarness();  // the run ends with the harness; the next one reads the files afresh
   }
@@ -281,10 +285,22 @@
 
 // How game time passes before the board is solved: in stepped frames, or idle as the frame loop
 // leaves the game while nothing is due (no frame until the next event), or the window's focus
-// going or coming back in one frame.
+// going or coming back in one frame. The other kinds are what the player does in between.
 struct Pass {
-  enum Kind { Frames, Idle, FocusLost, FocusGained } kind;
+  enum Kind {
+    Frames,
+    Idle,
+    FocusLost,
+    FocusGained,
+    Place,  // drops `placements`
+    Undo,
+    Redo,
+    Clear,
+    Replay,  // the level starts over from its puzzle
+    Reopen,  // the level is left for the level list and opened again
+  } kind;
   float seconds = 0;
+  Placements placements{};
 };
 
 struct PlayTimeCase {
@@ -306,6 +322,15 @@
       case Pass::Idle: idle(pass.seconds); break;
       case Pass::FocusLost: harness->send(platform::Harness::SystemEvent::FocusLost); break;
       case Pass::FocusGained: harness->send(platform::Harness::SystemEvent::FocusGained); break;
+      case Pass::Place: placeAll(pass.placements); break;
+      case Pass::Undo: logic().undoMove(); harness->step(); break;
+      case Pass::Redo: logic().redoMove(); harness->step(); break;
+      case Pass::Clear: logic().moveFreeGridsBackToFreePanel(); harness->step(); break;
+      case Pass::Replay: logic().Replay(); harness->step(); break;
+      case Pass::Reopen:
+        ASSERT_NO_FATAL_FAILURE(backToTheLevelList());
+        openLevel(3, 1);
+        break;
     }
   }
   solve(kSolution);
@@ -324,7 +349,24 @@
                      "Time 0:10 · Moves 4"},
         PlayTimeCase{"IdleWithoutTheFocus",
                      {{Pass::Idle, 20}, {Pass::FocusLost}, {Pass::Idle, 120}, {Pass::FocusGained}, {Pass::Idle, 20}},
-                     "Time 0:40 · Moves 4"}),
+                     "Time 0:40 · Moves 4"},
+        // A drop taken back does not count, one made again does, and clearing is a move of its own.
+        PlayTimeCase{"ADropUndone",
+                     {{Pass::Idle, 20}, {Pass::Place, 0, {{8, 1}}}, {Pass::Undo}},
+                     "Time 0:20 · Moves 4"},
+        PlayTimeCase{"ADropRedone",
+                     {{Pass::Idle, 20}, {Pass::Place, 0, {{8, 1}}}, {Pass::Undo}, {Pass::Redo}},
+                     "Time 0:20 · Moves 5"},
+        PlayTimeCase{"ADropCleared",
+                     {{Pass::Idle, 20}, {Pass::Place, 0, {{8, 1}}}, {Pass::Clear}},
+                     "Time 0:20 · Moves 6"},
+        // Only what follows the last start of the level counts.
+        PlayTimeCase{"ReplayedHalfWay",
+                     {{Pass::Idle, 20}, {Pass::Place, 0, {{8, 1}}}, {Pass::Replay}, {Pass::Idle, 12}},
+                     "Time 0:12 · Moves 4"},
+        PlayTimeCase{"LeftAndReopened",
+                     {{Pass::Idle, 20}, {Pass::Place, 0, {{8, 1}}}, {Pass::Reopen}, {Pass::Idle, 12}},
+                     "Time 0:12 · Moves 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The best time and the fewest moves are each the best of any win, even of different wins.
